The synthetic level that the harness tests walk through and the test that reads a level from executable tables each write out the same scenario by hand: the same floor and the same start point. The start height only makes sense together with the floor row, yet nothing ties the two numbers together. State that shared setup once, with the link between them clear, and leave the scenarios and checks unchanged.

Both setups make the same two choices. The player starts at x 20 and y 141, and the collision callback returns an empty bitmap with a floor added at row 170. The callback is the same lambda, character for character, in the call to level_from_object_tables and in the call to level_from_exe. The numbers 141 and 170 also belong together. The player's feet are at y + 29, so a start at 141 puts the feet on row 170, the first solid row. Neither place says so, and someone who moves the floor in one place has to work out the matching height and then remember the other place.

I want one named floor row, one function that builds the bitmap from it, and one function that returns the level start, with start_y derived as kFloorRow - 29. A plain function taking std::int32_t fits the std::function parameter of both loaders, so the calls can pass it by name. The store key stays unnamed because every screen gets the same floor, as it does with the lambdas. These helpers can stay local to this test source, since the floor row and the start belong to its walking scenario and not to rule tests in general.

One difference between the two setups needs care. The synthetic level sets level to 1 and rng_seed to 1 explicitly, while the executable test leaves both alone. HarnessLevel defaults both to 1, so a shared start that sets them gives the executable test the values it already has. I keep the two assignments because the synthetic level's run is compared with recorded output, and a start that states its seed does not silently follow a changed default. Reopening the unnamed namespace later in the same source file still refers to the same namespace, so the executable test can use the helpers directly.

With today's values, the present code gives start_x 20, start_y 141 and a bitmap that is solid from row 170 down to row 199. The new code computes 170 - 29, which is again 141, and fills the same rows. The difference shows when the scenario changes. If the floor moves to row 160 in one lambda today, the start stays at 141 and the feet are at row 170, ten rows inside the floor. With the derived value, setting kFloorRow to 160 gives a start_y of 131, and both levels follow. The object records keep their own literal positions, such as the 141 in the monster record on screen 1. They are stored parameter words, so moving the floor would still mean revisiting them.

No new test is needed, because the inputs to both loaders are equal in value to the present ones. The comparison with the recorded output should pin the synthetic level, since a different start, seed or floor would probably show in its lines. The executable test keeps its checks on the cave size and on the entities of screen 0, and these do not depend on how the start is built.

@@ -20,6 +20,25 @@
     prepare::MonsterTable t;
     t.values = {16, 30, 20, 30, 0, 28, 0, 120, 110, 111, 119, 2, 0, 0, 1, 2, 3, 0, 1, 2, 3};
     return t;
+}
+
+// The top row of the floor that every screen of the walking scenarios has.
+constexpr int kFloorRow = 170;
+
+core::CollisionBitmap walking_floor(std::int32_t) {
+    core::CollisionBitmap bitmap{};
+    testing::add_floor(bitmap, kFloorRow);
+    return bitmap;
+}
+
+// Level 1 with the player at the left, the feet (y + 29) on that floor.
+HarnessLevel walking_start() {
+    HarnessLevel level;
+    level.level = 1;
+    level.start_x = 20;
+    level.start_y = kFloorRow - 29;
+    level.rng_seed = 1;
+    return level;
 }
 
 // Level 1, screens 0 and 1 with a floor at row 170: a walking monster, a
@@ -35,16 +54,7 @@
         {5, {60, 110, 0, 0, 0}},
     };
     screens[1] = {{37, {80, 153}}, {10, {0, 2, 240, 141, 0, 0, 0, 0, 0, 0, 0, 0}}};
-    HarnessLevel level;
-    level.level = 1;
-    level.start_x = 20;
-    level.start_y = 141;
-    level.rng_seed = 1;
-    return level_from_object_tables(level, screens, {}, {}, monsters, [](std::int32_t) {
-        core::CollisionBitmap bitmap{};
-        testing::add_floor(bitmap, 170);
-        return bitmap;
-    });
+    return level_from_object_tables(walking_start(), screens, {}, {}, monsters, walking_floor);
 }
 
 struct Hold {
@@ -211,14 +221,7 @@
     test::ExeBuilder builder;
     builder.tables(tables);
     const auto exe = builder.build();
-    HarnessLevel base;
-    base.start_x = 20;
-    base.start_y = 141;
-    const auto level = level_from_exe(exe, test::kLevel1Objects, base, [](std::int32_t) {
-        core::CollisionBitmap bitmap{};
-        testing::add_floor(bitmap, 170);
-        return bitmap;
-    });
+    const auto level = level_from_exe(exe, test::kLevel1Objects, walking_start(), walking_floor);
     EXPECT_EQ(level.tables.cave_sizes[5], 200);
     ASSERT_TRUE(level.screens.count(0));
     ASSERT_EQ(level.screens.at(0).entities.size(), 2U);
